In the rhythm part, `@D` takes a single drum number, so striking several drums together means adding up their bits by hand. A comma list such as `@D1,4R8` is cut after the first number, and the rest is left behind as stray text. Accept numbers separated by commas as one combined strike, with or without `R`. A comma with no number after it should keep today's result.

`rhythmStrike` reads one number into `n` and, in the rhythm part, goes straight on to ask for an `R`. Nothing between those two steps looks for a comma. For `@D1,4R8` the next character after the number is the comma, so `acceptChar(s, 'R')` fails and the else branch runs. It writes `\Z(Z)`, the chord for 1 and a `0`, and leaves `,4R8` in the input for whoever reads next. The second drum is lost from the strike, and so is the length, because the `R8` that belongs to the strike is never reached.

The number is a set of drum bits, so the natural meaning of a list is the union of its numbers. I combine them with a bitwise or instead of adding them. For `1,4` both ways give 5, but for `3,1` a sum would be 4, which names a different drum, while the or keeps 3. The alternative of writing one chord per number would need the zero-length form for every chord but the last. Merging first means `writeRhythmChord` is still called once with one mask, and the choice between the `R` form and the zero-length form stays as it is.

The delicate case is a comma with no number after it. Today that comma stays in the input, and it should stay there, since swallowing it would change what the caller reads next. `acceptChar` has already consumed the comma by the time `readNumber` returns `NoNumber`, so I take a mark before each comma and return to it when no number follows. The mark also holds the output length, so blanks copied during the look-ahead are taken back and not written twice. The same check keeps `NoNumber` out of the mask, where it would otherwise be merged as if it were a real set of bits.

Outside the rhythm part the command goes back out as read and the function returns before the list is looked at. Any comma there stays with the caller as it does now, so the list reading belongs after that early return and not next to the first `readNumber`.

With the new lines, `@D1,4R8` builds the mask 5, accepts the `R` and writes a single chord followed by the length 8. `@D1,4` without `R` gives `\Z(Z)`, the chord for 5 and `0`. `@D1,R8` still gives the zero-length chord for 1 and leaves `,R8` in the input. Tests should pin these three inputs, along with `@D3,1R`, which must strike the same drums as `@D3R`. A plain `@D5R8` and a list on a part other than rhythm are worth a check too, because both should come out as they do today.

@@ -49,6 +49,23 @@
     writeChar(s, ')');
 }
 
+// Each number is a set of drum bits, and those after a comma join the first: "1,4" gives 5. They
+// are merged bit by bit, not added, so a drum named twice is still struck once: "3,1" stays 3.
+int readFurtherDrums(TranslationState& s, int first) {
+    int drums = first;
+    for (;;) {
+        const ReadMark beforeComma = markReading(s);
+        const int n = acceptChar(s, ',') ? readNumber(s) : NoNumber;
+        if (n == NoNumber) {
+            // A comma without a number behind it is not part of the list and is left for the
+            // caller to read.
+            returnTo(s, beforeComma);
+            return drums;
+        }
+        drums |= n;
+    }
+}
+
 void rhythmStrike(TranslationState& s, int c) {
     const int n = readNumber(s);
     // The number is already consumed here, so outside the rhythm part it has to be written again
@@ -58,14 +75,16 @@
         writeNumber(s, n);
         return;
     }
+    // The list comes before the R, which holds for all of its drums together.
+    const int drums = readFurtherDrums(s, n);
     if (acceptChar(s, 'R')) {
-        writeRhythmChord(s, n);
+        writeRhythmChord(s, drums);
         copyLength(s);
     } else {
         // A strike without R takes no time: the chord gets the zero length,
         // which \Z(Z) makes 0 ticks, instead of the part's default length.
         writeText(s, "\\Z(Z)");
-        writeRhythmChord(s, n);
+        writeRhythmChord(s, drums);
         writeChar(s, '0');
     }
 }
